The check boxes of the network-case search panel can end up in a state that contradicts their ticks. When non-audit is ticked and primitive is then ticked and unticked, the audited box becomes usable again although non-audit still rules it out. Clearing the search input removes the ticks but leaves boxes disabled that an earlier tick had blocked, so the user has to tick and untick a box to free them. Whether a state box can be used should follow from the ticks as they stand, and clearing should leave the panel's boxes unticked and usable.

ApplyCheckBoxRule reacts to one box at a time. For primitive_, nonAudit_ and audited_ it keeps the ticks and calls setEnabled on the dependent boxes with !on, where on is the tick of the box just clicked. This is right as long as only one of these rules is in force. The rules overlap, though: audited_ is a target of both primitive_ and nonAudit_, while nonAudit_ and diagnosed_ are targets of both primitive_ and audited_. The last click decides alone, and a block that another tick still demands is lost.

A concrete sequence shows it. The user ticks nonAudit_, and audited_ is disabled. The user then ticks primitive_, which disables allStates_, nonPrint_, nonAudit_, diagnosed_ and audited_. When primitive_ is unticked, the present loop enables all five, so audited_ is usable while nonAudit_ is still ticked, and both can then be ticked together. The same happens from the other side: with audited_ ticked first, the same two clicks on primitive_ free nonAudit_ and diagnosed_. The existing comment promises that the earlier choices come back unchanged, which holds for the ticks but not for the blocks they cause.

ClearSearchInput has the related gap. Its final loop calls setChecked(false) and never setEnabled. If primitive_ was ticked, clearing unticks it but leaves the five boxes disabled, and if allTypes_ was ticked, the single type boxes stay disabled. setChecked emits toggled but not clicked, and the Command event that leads to ApplyCheckBoxRule probably stands for a user's click, so I do not expect the rule to run by itself here. That is worth checking in the kit, but setting the enabled state explicitly is correct either way.

For the state boxes I want the enabled state computed from all current ticks instead of from the last click. A small function in the anonymous namespace, UpdateStateBoxUse, takes the six boxes and derives each one's state. The alternative is to patch the primitive_ branch so that it looks at nonAudit_ and audited_ after unticking. That repeats the other two rules inside the first one, and the copies can drift apart. A private method would read a little better, but it needs a declaration in the header, and the function needs nothing from the handler beyond those pointers.

One interaction needs care. Ticking allStates_ also ticks primitive_, and a naive derivation would then let primitive_ disable allStates_, leaving the user no way back through that box. So the function lets primitive_ count only while allStates_ is not ticked. With allStates_ ticked, allStates_ stays usable and the other five are disabled, which matches what its own branch sets. That branch sets ticks and enabled state consistently, so I leave it alone.

With the derivation in place, the sequence above ends differently. After primitive_ is unticked, allStates_, nonPrint_, nonAudit_ and diagnosed_ are enabled, and audited_ stays disabled because nonAudit_ is ticked. Unticking nonAudit_ then enables audited_. When only one of the three boxes is ticked and unticked, the outcome is the same as today. If a layout started with nonAudit_ and audited_ both ticked, they would block each other once a rule runs, but allStates_ and clearing the input both release them.

In ClearSearchInput no derivation is needed: once every tick is gone no rule blocks anything, so the loop can enable each box as it unticks it. This covers the type boxes too, whose only rule comes from allTypes_. The null test stays, because a layout may leave a box out, and UpdateStateBoxUse likewise treats an absent box as unticked and skips it. The set helper loses its optional parameter, since the two remaining branches always give it a tick, and the comment that explains the empty optional goes with it.

A test should pin down the nonAudit_ then primitive_ sequence and its audited_ counterpart, looking at ticks and enabled state after each click. It should check that allStates_ remains enabled while it is ticked, and that unticking it frees the other state boxes. For clearing, it should tick allTypes_ and primitive_, clear, and expect every box to be unticked and enabled. The query is not affected, since these boxes only keep their marks and do not narrow it.

@@ -88,6 +88,29 @@
                                   "report_doctor", "clinical_diagnosis", "examinate_describe", "diagnose_conclusion"};
 const char* const kTypeBoxNames[] = {"check_outpatient", "check_inpatient", "check_emergency", "check_examination",
                                      "check_green_channel"};
+
+// Enables or disables the state boxes by the ticks of all of them together, so that lifting one
+// block leaves another standing. A null box counts as not ticked and is skipped.
+void UpdateStateBoxUse(QCheckBox* all, QCheckBox* primitive, QCheckBox* nonPrint, QCheckBox* nonAudit,
+                       QCheckBox* diagnosed, QCheckBox* audited)
+{
+    const auto ticked = [](const QCheckBox* b) { return b && b->isChecked(); };
+    const auto enable = [](QCheckBox* b, bool enabled) {
+        if (b)
+            b->setEnabled(enabled);
+    };
+    const bool allOn = ticked(all);
+    // The all-states box ticks primitive as well and must stay usable itself, so primitive blocks
+    // the others only when it was ticked on its own.
+    const bool primitiveOn = ticked(primitive) && !allOn;
+    const bool open = !allOn && !primitiveOn;
+    enable(all, !primitiveOn);
+    enable(primitive, !allOn);
+    enable(nonPrint, open);
+    enable(nonAudit, open && !ticked(audited));
+    enable(diagnosed, open && !ticked(audited));
+    enable(audited, open && !ticked(nonAudit));
+}
 
 QuerySystemTime StartOf(const QDate& date)
 {
@@ -405,16 +428,14 @@
     ShowPreview(ResultRow(event.index));
 }
 
-// Brings the dependent boxes in line with the box just clicked. In the helper, an empty optional
-// leaves the tick alone and changes only whether the box can be used. The result is false for an
+// Brings the dependent boxes in line with the box just clicked. The result is false for an
 // unknown box, so that the event can be passed on.
 bool CNetCaseHandler::ApplyCheckBoxRule(QCheckBox* box)
 {
-    const auto set = [](QCheckBox* b, std::optional<bool> checked, bool enabled) {
+    const auto set = [](QCheckBox* b, bool checked, bool enabled) {
         if (!b)
             return;
-        if (checked)
-            b->setChecked(*checked);
+        b->setChecked(checked);
         b->setEnabled(enabled);
     };
     const bool on = box->isChecked();
@@ -427,16 +448,10 @@
     } else if (box == allStates_) {
         for (QCheckBox* b : stateBoxes)
             set(b, on, !on);
-    } else if (box == primitive_) {
+    } else if (box == primitive_ || box == nonAudit_ || box == audited_) {
         // Here the ticks are kept and only the use of the boxes is blocked, so unticking
-        // primitive_ brings back the earlier choices unchanged.
-        for (QCheckBox* b : {allStates_, nonPrint_, nonAudit_, diagnosed_, audited_})
-            set(b, std::nullopt, !on);
-    } else if (box == nonAudit_) {
-        set(audited_, std::nullopt, !on);
-    } else if (box == audited_) {
-        set(nonAudit_, std::nullopt, !on);
-        set(diagnosed_, std::nullopt, !on);
+        // primitive_ brings back the earlier choices together with the blocks they cause.
+        UpdateStateBoxUse(allStates_, primitive_, nonPrint_, nonAudit_, diagnosed_, audited_);
     } else if (box == nonPrint_ || box == diagnosed_ ||
                std::find(typeBoxes_.begin(), typeBoxes_.end(), box) != typeBoxes_.end()) {
         // These boxes change no other box.
@@ -458,9 +473,12 @@
     std::vector<QCheckBox*> boxes = typeBoxes_;
     for (QCheckBox* b : {allTypes_, allStates_, primitive_, nonPrint_, nonAudit_, diagnosed_, audited_})
         boxes.push_back(b);
+    // Once no tick is left, no rule blocks a box, so each one is made usable again.
     for (QCheckBox* b : boxes)
-        if (b)
+        if (b) {
             b->setChecked(false);
+            b->setEnabled(true);
+        }
     if (reportType_ && reportType_->count() > 0)
         reportType_->setCurrentIndex(0);
 }
